The waveform tests set up a timed event loop by hand in two places: when waiting for a build to finish, and when checking that nothing arrives afterwards. Keep that waiting logic in one place, with the same time limits and checks, so the two waits cannot drift apart.

Both waits here build the same thing by hand: a local QEventLoop, a QTimer::singleShot that calls its quit slot, and loop.exec(). waitFinished adds a connection from WaveformBuilder::finished to quit, and uses 30000 ms as a guard. The later check that nothing more arrives has no such connection and always runs for 200 ms. The repeated setup hides that one difference, which is what actually matters to a reader.

I put the loop into runEvents, which takes the milliseconds and an optional builder whose finished signal ends the wait early. A pointer defaulting to nullptr suits this, because the second wait must not stop on that signal: if a replaced build did emit a late finished, leaving the loop at once could miss pieces queued behind it. Calling waitFinished a second time would not do either, since it returns immediately once peaks().complete is true and so processes no events. With the loop moved out, waitFinished no longer needs its early return: it runs events only when the build is incomplete, then reports peaks().complete in either case.

For a builder served from the cache, complete is already true, so waitFinished returns true without entering a loop, both today and afterwards. For a build still running on its worker, it enters the loop with the 30000 ms guard and leaves when finished is emitted; if the guard fires first, it still returns false. The settling wait becomes runEvents(200), with no builder, so it processes events for 200 ms as it does now, and the slice count is still compared with 100 afterwards.

The loop stays local to the helper, so the connection and the timer's receiver end with each call, and nothing carries over from one wait to the next. No new case is needed, because the existing assertions already pin down both waits: completion through ASSERT_TRUE(waitFinished(builder)), and the unchanged slice count after the settling period.

@@ -29,14 +29,20 @@
     return path;
 }
 
+// Runs the event loop for `milliseconds`, or until `builder` finishes when one is given.
+void runEvents(int milliseconds, WaveformBuilder* builder = nullptr) {
+    QEventLoop loop;
+    if (builder) {
+        QObject::connect(builder, &WaveformBuilder::finished, &loop, &QEventLoop::quit);
+    }
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 bool waitFinished(WaveformBuilder& builder) {
-    if (builder.peaks().complete) {
-        return true;
+    if (!builder.peaks().complete) {
+        runEvents(30000, &builder);  // only a guard against a hang
     }
-    QEventLoop loop;
-    QObject::connect(&builder, &WaveformBuilder::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // only a guard against a hang
-    loop.exec();
     return builder.peaks().complete;
 }
 
@@ -123,9 +129,7 @@
     ASSERT_TRUE(waitFinished(builder));
     EXPECT_EQ(builder.peaks().slices(), 100u);
     // Nothing more arrives for it afterwards.
-    QEventLoop loop;
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEvents(200);
     EXPECT_EQ(builder.peaks().slices(), 100u);
 
     WaveformBuilder missing;
